A recorded acquisition sample can hold a lambda voltage one hundredth too low. A reading of 0.29 V is recorded as 0.28, although it already is a whole number of hundredths. Such readings should be recorded unchanged for both probes, while finer readings are still cut toward zero, so 0.456 V stays 0.45. Otherwise the recorded voltages disagree with the readings they come from.

Sample cuts both lambda voltages to hundredths with the local lambda hundredths, which multiplies the volts by 100, drops the fraction through Truncated and scales the result back with kHundredth. The cut itself is intended, because the comment says that 0.456 V is recorded as 0.45. The trouble is the multiplication. Most decimal hundredths have no exact double, so the product can land just below the whole number it stands for, and std::trunc then drops a full hundredth.

With 0.29 V the product is 28.999999999999996. The present code truncates that to 28 and records 0.28. 0.57 V fails the same way: its product is slightly below 57, so 0.56 is recorded. With the new helper, the product for 0.29 is compared with its nearest whole number, 29. The difference is far below the slack of 1e-9, so 29 is used and the sample holds 0.29. For 0.456 V the product is about 45.6, which is 0.4 away from 46, so the value is still truncated to 45 and recorded as 0.45.

Plain rounding would be shorter, but it would turn 0.456 into 0.46 and change the documented meaning of these two columns. Adding a small amount before the truncation would repair positive values only, since a negative product just short of a whole number needs a correction in the other direction. Comparing with std::round of the product works for both signs. The slack applies to the scaled value, so it amounts to 1e-11 V. That is far smaller than any difference a voltage reading can probably carry, yet much larger than the rounding error of a product of a few hundred. It also leaves room for small errors from the decoding that produces the volts, whose arithmetic I have not checked.

I put the calculation in TruncatedToHundredths beside Truncated, because it is a numeric rule that needs nothing from the display state, and the explanation of the slack belongs with it. Both lambda columns call it, so the two probes follow one rule. The temperatures keep plain Truncated: they are cut to whole degrees without being multiplied first, so this product error does not arise there. The order of the fields in the sample stays as it is, and the final multiplication by kHundredth stays too, so readings that were already cut correctly give the same doubles as before.

A test should tick a record with 0.29 on the first probe and 0.57 on the second, then expect those values in columns 2 and 8 of Sample, using a floating-point comparison. It should also keep 0.456 giving 0.45, and add a value such as 0.4599, which must still give 0.45, so that the correction cannot drift into ordinary rounding. SampleToRecord returns the same kind of sample for a current frame, so recordings should pick up the corrected voltages without any change in the callers.

@@ -31,6 +31,19 @@
 
 double Truncated(double value) {
   return std::trunc(value);
+}
+
+constexpr double kHundredthsPerUnit = 100;
+// How far a scaled value may lie from a whole number and still count as that number.
+constexpr double kWholeSlack = 1e-9;
+
+// Cuts to hundredths toward zero: 0.456 gives 0.45. Most hundredths have no exact double, and
+// 0.29 * 100 comes out just below 29; the slack keeps such a value from losing a hundredth.
+double TruncatedToHundredths(double value) {
+  const double scaled = value * kHundredthsPerUnit;
+  const double nearest = std::round(scaled);
+  const bool whole = std::abs(scaled - nearest) <= kWholeSlack;
+  return (whole ? nearest : Truncated(scaled)) * kHundredth;
 }
 
 }  // namespace
@@ -166,19 +179,18 @@
 }
 
 AcquisitionSample LiveDisplayState::Sample(std::int64_t elapsedMs) const {
-  // Truncates to hundredths of a volt: 0.456 V is recorded as 0.45.
-  const auto hundredths = [](double volts) { return Truncated(volts * 100) * kHundredth; };
-  // The fields are given in the order of `AcquisitionSample`'s members. The pressure is the same
-  // running average the display shows.
+  // The fields are given in the order of `AcquisitionSample`'s members. The lambda voltages are
+  // cut to hundredths of a volt, not rounded. The pressure is the same running average the
+  // display shows.
   return {static_cast<double>(elapsedMs),
           static_cast<double>(values_.rpm),
-          hundredths(values_.lambda1Volts),
+          TruncatedToHundredths(values_.lambda1Volts),
           values_.gasMs,
           values_.petrolMs,
           pressures_.Average() * kHundredth,
           Truncated(values_.reducerCelsius.value_or(0)),
           Truncated(values_.gasCelsius.value_or(0)),
-          hundredths(lambda2Volts_),
+          TruncatedToHundredths(lambda2Volts_),
           gasMs2_,
           petrolMs2_};
 }
